The grid's cell and row tests leave several members unproven. Text colour, underline, row data, row tags and reading a row's visibility go unchecked, as do most optional arguments of AddRow. No test compares a whole row's texts after one cell is rewritten, though a row packs them into one string. Cells with the same look share a format entry, yet nothing shows that recolouring one leaves the other alone. Please cover these cases, including that row attributes travel with their record through a second sort, so that a slip in the shared storage shows up here.

These tests exist to pin down the cell and row members of VeziRadoModel, and the model stores its data in ways that make some mistakes easy to miss. I want checks for the members that have none, and above all for the two kinds of shared storage: a row's texts, and the looks that cells have in common.

Texts come first. RowRecord keeps the texts of all its cells one after another in a single QString, and each CellRecord holds only the position where its text ends. Rewriting one cell therefore has to shift the end of that cell and of every cell after it. A test that writes a cell and reads the same cell back can miss a failure to do so, because the damage may land in a neighbour.

Take a row added as "a\tbb\tccc". Its ends are 1, 3 and 6. Writing "longer" into the middle cell makes the string "alongerccc", and the ends have to become 1, 7 and 10. If the ends stayed at 1, 3 and 6, the row would read as "a", "lo" and "nge". The present lines have no check that compares the whole row after such a write. The new test expects "a|longer|ccc", so this slip fails at once.

To make that comparison short I want one small helper, rowTexts, which reads a display row across its columns and joins the texts with a bar. GridTestSupport.h already has columnTexts, but it goes down a column, which is the wrong direction here. The helper belongs in the anonymous namespace next to the function that builds the test grid, since it serves this purpose only and no shared header has to change. Joining into one QString also keeps each expectation a plain literal, and an empty cell stays visible as two adjacent bars.

The sequence of writes matters more than their number. A longer and then a shorter text in the middle cell covers growth and shrinkage. A write to the first cell has to move both later ends, and emptying the middle cell gives "aaaa||ccc", where two ends coincide. Filling that empty cell again shows that its position has survived. The second row is compared as well, because a write to one record must not reach another.

After those writes I sort descending, so that the row starting with "d" comes to display row 0, and empty its last cell. The expected texts are "d|ee|" on display row 0 and "aaaa|again|ccc" on display row 1. This ties the packed texts to display addressing: a write that used the record index instead of the display row would change the wrong row. I write to a column other than the sorted one, so the expectation does not depend on what a changed sort key does to the order.

The style test currently reads back a font name and the hand pointer, and checks that row 1 has no font name. I extend it from there with italic and underline. Both are bits of the same CellFlags value, so the useful check is their independence: setting italic leaves underline false, and clearing italic while underline is set leaves underline true. A setter that assigned the whole flag value instead of one bit would fail the second check.

The text colour belongs to a different store. It sits in a CellFormatRecord together with the back colour, the font name, the hand pointer and the image. Writing 0x445566 as the fore colour of a cell that already has the font "Serif" and the hand pointer should keep both of those, and I check that alongside the colour. Row 1 has to go on reading the grid's own ForeColor. I compare with grid.ForeColor() and not with a literal, because the default look is the grid's to decide.

Sharing between cells deserves its own test. CellFormatTable documents that findOrAdd returns the first entry with the same look, otherwise a free entry rewritten to the look, otherwise a new entry. Two cells given 0x112233 should therefore hold the same FormatIndex. When the first is recoloured to 0x445566, the indexes must differ, and the second cell must still read 0x112233. Changing the shared entry in place would turn both cells to 0x445566, and that is the mistake I want caught.

The reuse of a free entry is the other risk. Once the second cell also takes 0x445566, no cell uses 0x112233, so that entry can be rewritten for the next new look. I then give a third cell a fore colour and check that the first two keep 0x445566 and that the third keeps the grid's back colour. I considered asserting the exact RefCount or the size of the table, but that would fix bookkeeping that a maintainer may rightly rearrange. Apart from the comparison of the two indexes, the colours that a cell reads say enough.

For rows, the present lines only establish that the fourth argument of AddRow marks the row as added. The other optional arguments are neighbouring booleans followed by an int, which makes them easy to swap without a compiler complaint. I add a row that is checked, not new, locked and hidden, with row data 70, and read each of these back. With row 3 appended just before, this one becomes row 4. LockedRowHit has to be switched off first, since RowLocked reads true for any row while it is on and the check would prove nothing.

The same place suits the setters for row data, tag and visibility. I write data 12 and a tag to row 3, and check that row 4 keeps 70 and has an empty tag. Then I show row 4 and expect RowVisible to become true. I leave out addresses past the end for these members: whether each of them clamps or raises error 9 is probably a choice made per member, and the declarations alone do not settle it.

The last test already checks a row-wide back colour and bold font on display row 0, which holds "a", with display row 1 left plain. I add the fore colour, expecting 0x00FF00 in both columns of that row and the grid's fore colour on the other. Then I give the row a tag and the data 7, and sort descending. "a" now sits on display row 1, and its tag, data and both colours should be found there, while display row 0 has an empty tag and the default fore colour. Values kept by display position would stay behind on row 0 and fail these checks.

Everything here is additional: the existing expectations keep their values and their order, and the model itself does not change. I keep the additions beside the tests they extend, and start a new test only for the packed texts and the shared looks, because each of those needs its own starting grid. The expectations rest on the documented addressing by display row, the record layout and the format table's contract, so a failure points at one of those three.

@@ -26,6 +26,15 @@
         grid.AddRow(QStringLiteral("row%1\t0\t").arg(i));
 }
 
+// The texts of one display row in column order, joined by "|".
+QString rowTexts(const VeziRadoModel &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.CellText(row, col);
+    return texts.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 TEST(VeziRadoCells, ResolvedAndDirectAddressing)
@@ -108,6 +117,36 @@
     EXPECT_FALSE(grid.CellChanged(5, 0));
     EXPECT_FALSE(grid.RowChanged(5));
     EXPECT_TRUE(grid.CellsChanged());
+}
+
+TEST(VeziRadoCells, RewrittenTextLeavesItsNeighbours)
+{
+    VeziRadoModel grid;
+    grid.AddColumn("First");
+    grid.AddColumn("Middle");
+    grid.AddColumn("Last");
+    grid.AddRow("a\tbb\tccc");
+    grid.AddRow("d\tee\tfff");
+
+    // A row keeps the texts of its cells in one string, so a text that grows, shrinks or becomes
+    // empty has to move the ones after it.
+    grid.setCellText(0, 1, "longer");
+    EXPECT_EQ(rowTexts(grid, 0), "a|longer|ccc");
+    grid.setCellText(0, 1, "b");
+    EXPECT_EQ(rowTexts(grid, 0), "a|b|ccc");
+    grid.setCellText(0, 0, "aaaa");
+    EXPECT_EQ(rowTexts(grid, 0), "aaaa|b|ccc");
+    grid.setCellText(0, 1, "");
+    EXPECT_EQ(rowTexts(grid, 0), "aaaa||ccc");
+    grid.setCellText(0, 1, "again");
+    EXPECT_EQ(rowTexts(grid, 0), "aaaa|again|ccc");
+    EXPECT_EQ(rowTexts(grid, 1), "d|ee|fff");
+
+    // Once sorted, the write reaches the record shown on display row 0.
+    grid.Sort(0, int(SortDirection::Descending));
+    grid.setCellText(0, 2, "");
+    EXPECT_EQ(rowTexts(grid, 0), "d|ee|");
+    EXPECT_EQ(rowTexts(grid, 1), "aaaa|again|ccc");
 }
 
 TEST(VeziRadoCells, TagsPicturesAndProgressLeaveChangesAlone)
@@ -158,6 +197,22 @@
     EXPECT_TRUE(grid.CellHandPointer(0, 0));
     EXPECT_EQ(grid.CellFontName(1, 0), "");
 
+    // Italic and underline are set and cleared independently of each other.
+    grid.setCellFontItalic(0, 0, true);
+    EXPECT_TRUE(grid.CellFontItalic(0, 0));
+    EXPECT_FALSE(grid.CellFontUnderline(0, 0));
+    grid.setCellFontUnderline(0, 0, true);
+    grid.setCellFontItalic(0, 0, false);
+    EXPECT_FALSE(grid.CellFontItalic(0, 0));
+    EXPECT_TRUE(grid.CellFontUnderline(0, 0));
+
+    // A fore colour joins the font name and the hand pointer without replacing them.
+    grid.setCellForeColor(0, 0, 0x445566);
+    EXPECT_EQ(grid.CellForeColor(0, 0), 0x445566u);
+    EXPECT_EQ(grid.CellFontName(0, 0), "Serif");
+    EXPECT_TRUE(grid.CellHandPointer(0, 0));
+    EXPECT_EQ(grid.CellForeColor(1, 0), grid.ForeColor());
+
     // CellImage takes an index as text or a key: the numeric "3" becomes index 3, while the
     // unknown key "nothing" and the index 70000 both reset it to 0.
     grid.setCellImage(0, 0, "3");
@@ -173,6 +228,29 @@
     EXPECT_EQ(errorNumberOf([&] { grid.setCellAlignment(0, 0, 40000); }), 6);
     grid.setCellAlignment(0, 0, 2);
     EXPECT_EQ(grid.CellAlignment(0, 0), 2);
+}
+
+TEST(VeziRadoCells, SharedLooksChangeForOneCellOnly)
+{
+    VeziRadoModel grid;
+    fill(grid);
+    // Two cells that look alike share one entry of the format table; recolouring the first moves
+    // it to another entry and leaves the second as it was.
+    grid.setCellBackColor(0, 0, 0x112233);
+    grid.setCellBackColor(1, 0, 0x112233);
+    EXPECT_EQ(grid.cellAt(0, 0).FormatIndex, grid.cellAt(1, 0).FormatIndex);
+    grid.setCellBackColor(0, 0, 0x445566);
+    EXPECT_NE(grid.cellAt(0, 0).FormatIndex, grid.cellAt(1, 0).FormatIndex);
+    EXPECT_EQ(grid.CellBackColor(0, 0), 0x445566u);
+    EXPECT_EQ(grid.CellBackColor(1, 0), 0x112233u);
+
+    // Now no cell uses 0x112233, so its entry is free for the next new look.
+    grid.setCellBackColor(1, 0, 0x445566);
+    grid.setCellForeColor(2, 0, 0x778899);
+    EXPECT_EQ(grid.CellForeColor(2, 0), 0x778899u);
+    EXPECT_EQ(grid.CellBackColor(2, 0), grid.BackColor());
+    EXPECT_EQ(grid.CellBackColor(0, 0), 0x445566u);
+    EXPECT_EQ(grid.CellBackColor(1, 0), 0x445566u);
 }
 
 TEST(VeziRadoCells, FormatCellsWalksItsRange)
@@ -290,6 +368,28 @@
     grid.AddRow("new", -1, false, true);
     EXPECT_TRUE(grid.RowAdded(3));
     EXPECT_FALSE(grid.RowAdded(0));
+
+    // Row 4 is added checked, not new, locked and hidden, with 70 as its data. LockedRowHit goes
+    // off first, as it would make any row read as locked.
+    grid.setLockedRowHit(false);
+    grid.AddRow("kept", -1, true, false, true, false, 70);
+    EXPECT_TRUE(grid.RowChecked(4));
+    EXPECT_FALSE(grid.RowAdded(4));
+    EXPECT_TRUE(grid.RowLocked(4));
+    EXPECT_FALSE(grid.RowLocked(3));
+    EXPECT_FALSE(grid.RowVisible(4));
+    EXPECT_TRUE(grid.RowVisible(3));
+    EXPECT_EQ(grid.RowData(4), 70);
+
+    // Data and tag written to row 3 stay off row 4, which can be shown later.
+    grid.setRowData(3, 12);
+    grid.setRowTag(3, "tag");
+    EXPECT_EQ(grid.RowData(3), 12);
+    EXPECT_EQ(grid.RowTag(3), "tag");
+    EXPECT_EQ(grid.RowData(4), 70);
+    EXPECT_EQ(grid.RowTag(4), "");
+    grid.setRowVisible(4, true);
+    EXPECT_TRUE(grid.RowVisible(4));
 }
 
 TEST(VeziRadoCells, RowWideWritesFollowTheDisplayRow)
@@ -309,4 +409,20 @@
     EXPECT_EQ(grid.CellText(0, 0), "a");
     EXPECT_EQ(grid.CellBackColor(1, 0), grid.BackColor());
     EXPECT_FALSE(grid.CellFontBold(1, 1));
-}
+    grid.setRowForeColor(0, 0x00FF00);
+    EXPECT_EQ(grid.CellForeColor(0, 0), 0x00FF00u);
+    EXPECT_EQ(grid.CellForeColor(0, 1), 0x00FF00u);
+    EXPECT_EQ(grid.CellForeColor(1, 0), grid.ForeColor());
+
+    // The descending sort moves "a" to display row 1, and what was written to the row goes along.
+    grid.setRowTag(0, "tagged");
+    grid.setRowData(0, 7);
+    grid.Sort(0, int(SortDirection::Descending));
+    EXPECT_EQ(grid.CellText(1, 0), "a");
+    EXPECT_EQ(grid.RowTag(1), "tagged");
+    EXPECT_EQ(grid.RowData(1), 7);
+    EXPECT_EQ(grid.CellBackColor(1, 1), 0x0000FFu);
+    EXPECT_EQ(grid.CellForeColor(1, 1), 0x00FF00u);
+    EXPECT_EQ(grid.RowTag(0), "");
+    EXPECT_EQ(grid.CellForeColor(0, 0), grid.ForeColor());
+}
